When opening a TCP listener or UDP socket for a test fails, the exception often says too little: a failed listen gives no reason, a failed socket call names no address, and a failed bind leaves out the port. Some problems are not reported at all. A port outside 0 to 65535 is silently wrapped to another one, and failing to make an IPv6 socket IPv6-only or to read back its port is ignored. Every such failure should throw, naming the step, protocol, address and port, plus the system's reason where a system call failed, and leave no descriptor open.

Both socket factories go through bindTo, which converts a literal address, opens the socket, binds it, listens on it if it is a stream socket, and reads the port back. Each step that can fail treats failure in its own way. The socket call reports the text for errno but no address. The bind call reports the address and the errno text but no port. The listen call throws the bare word "listen". The setsockopt and getsockname calls discard their results entirely.

The ignored results matter most, because the test carries on with a wrong assumption. If getsockname fails, ss still holds the address that was passed to bind, so boundPort becomes the requested port. With the default request of port 0, the caller gets a socket that claims port 0, and the test then fails somewhere else, for example on a connect or on a comparison with a capture. Nothing in that later failure points back to getsockname.

The IPV6_V6ONLY option is similar. The comment beside it says that "::" means IPv6 only here, because IPv4 has its own sockets in the tests. If setting the option failed, that statement would no longer be guaranteed: depending on the system default, the socket could cover IPv4 as well and conflict with a separate IPv4 socket on the same port. The function relies on the option, so its failure has to stop the setup.

The third silent problem is the port argument. It arrives as an int and is cast to uint16_t before htons. A request for port 70000 therefore binds port 4464, and a request for 65536 becomes 0, which asks the kernel for any free port. In both cases the call succeeds on a port that nobody asked for. I want a range check ahead of the cast, accepting 0 through 65535, so that 0 keeps its meaning of picking a free port.

Take tcpListener("127.0.0.1", 8080) while another listener holds that port. At present the exception reads "bind 127.0.0.1: Address already in use", which leaves the reader to guess the port. With the new code it reads "bind tcp 127.0.0.1:8080: Address already in use". If the conflict only shows up at the listen call, the present text is just "listen", and the new one is "listen tcp 127.0.0.1:8080: " followed by the errno text.

For the port example, tcpListener("127.0.0.1", 70000) currently returns a listener on 4464 if that port is free and may be bound. With the new code it throws "bad port tcp 127.0.0.1:70000" before any descriptor exists. A malformed address such as "::zz" passed to udp with port 0 gives "bad address ::zz" today and "bad address udp [::zz]:0" afterwards. These two messages carry no system reason, because errno says nothing useful about a rejected argument.

I include the protocol because one helper serves both socket types, and a test may well open a TCP and a UDP socket on the same address and port. Without "tcp" or "udp" in the text, the two failures would look identical. I derive the word from type inside the helper, so the factories need no extra argument. IPv6 addresses go in brackets, since "::1:80" would be ambiguous; the test for a colon is the same one that bindTo already uses to choose the family.

The description of the endpoint is built once, at the top of bindTo, and every throw uses it. The text for system failures comes from systemFailure, which copies errno before it builds any string. Its parameters are a const char pointer and a reference to an existing string, so passing them cannot disturb errno either. That keeps the care that the present bind branch takes when it saves errno before calling close, and extends it to the other calls.

Closing the descriptor is the other repeated burden. Today the bind and listen branches each call ::close(fd) by hand before throwing. Adding checks for setsockopt and getsockname in the same style would mean two more copies, and a missed one would leak a descriptor into the rest of the test process. I prefer a small local owner, PendingSocket, that closes the descriptor in its destructor unless release has been called. Any exception between opening the socket and returning it then cleans up, including an allocation failure while a message is being built.

The order of events during a failure is safe with this owner. The exception object is fully built, with its errno text, before unwinding destroys PendingSocket, so whatever close does to errno cannot alter the message. On success, release is the last thing bindTo does, after the port has been read, so there is no step left that could throw once ownership has ended. When the socket call itself fails, the owner holds a negative value and its destructor does nothing.

Reading the port back moves into readBoundPort, which uses its own zeroed sockaddr_storage instead of reusing the one given to bind. That reuse is what lets a failed getsockname look like a plausible answer today. The new function chooses the port field by the family the kernel reports, and for a socket bound here that is the same family as the one requested. The value returned on success is therefore unchanged.

I considered std::system_error, which would carry the error code separately from the text. It derives from std::runtime_error, so existing handlers would still work, but I know of no caller that wants to branch on the code, and the wording of its what() is partly up to the library. Staying with std::runtime_error keeps both the exception type and control over the exact text. The changed wording could only disturb a test that compares whole messages, which is probably not done but is worth a quick search.

Callers that pass valid arguments should notice nothing. The tests use calls such as TestSocket::udp("::1"), which rely on the default port 0, and that request still passes the range check and still yields whatever port the kernel assigns. The signature of bindTo stays as it is, and so do the backlog of 64, the close-on-exec flag and the rule that only stream sockets listen. The comment at the top of the source should describe the failure behaviour, and errno deserves a direct include of cerrno now that a helper depends on it.

A test should pin down the cases that can be provoked reliably. Opening a second listener on a port that the first one holds should throw a message containing "tcp", the address and that port. Ports -1 and 65536 should throw, and port 0 should still give a nonzero port. A malformed address should throw with the address in the text. Failures of setsockopt and getsockname are hard to force on a healthy socket, so I would leave those two checks to review rather than build a fake system layer for them.

@@ -1,8 +1,10 @@
 /*
  * Opens real TCP listeners and UDP sockets bound to a literal IPv4 or IPv6 address and reports the
  * port the kernel actually gave. Both factories go through one helper that picks the family from
- * the text, binds, listens for stream sockets and reads the bound port back. The result is a
- * move-only owner that closes its descriptor once. Separate helpers pass a descriptor over a Unix
+ * the text, binds, listens for stream sockets and reads the bound port back. A step that fails
+ * leaves no descriptor open and throws with the step, the protocol, the address and port asked for
+ * and, for a system call, the reason errno gives. The result is a move-only owner that closes its
+ * descriptor once. Separate helpers pass a descriptor over a Unix
  * socket as SCM_RIGHTS control data beside one data byte, and read the program's own path from
  * /proc.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -22,7 +25,55 @@
 
 namespace {
 
+// What was asked for, as failures name it: "tcp 127.0.0.1:80" or "udp [::1]:80".
+std::string endpointText(int type, const std::string& address, int port) {
+  const std::string protocol = type == SOCK_STREAM ? "tcp " : "udp ";
+  const std::string number = std::to_string(port);
+  // Brackets keep the port apart from the colons of an IPv6 address.
+  if (address.find(':') != std::string::npos) return protocol + "[" + address + "]:" + number;
+  return protocol + address + ":" + number;
+}
+
+// The exception for a system call that has just failed.
+std::runtime_error systemFailure(const char* step, const std::string& endpoint) {
+  // errno is saved first because building the text may overwrite it.
+  const int error = errno;
+  return std::runtime_error(std::string(step) + " " + endpoint + ": " + strerror(error));
+}
+
+// Owns a descriptor while it is being set up, so a step that throws leaves nothing open.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Ends the ownership; whoever takes the descriptor closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The port the kernel actually gave. The address is read into fresh storage, so the requested port
+// can never pass for the bound one.
+int readBoundPort(int fd, const std::string& endpoint) {
+  sockaddr_storage ss{};
+  // getsockname reads len as the buffer size.
+  socklen_t len = sizeof ss;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) throw systemFailure("getsockname", endpoint);
+  return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
 int bindTo(const std::string& address, int port, int type, int& boundPort) {
+  const std::string endpoint = endpointText(type, address, port);
+  // Checked before the casts below, which would wrap the number to some other port.
+  if (port < 0 || port > 65535) throw std::runtime_error("bad port " + endpoint);
   sockaddr_storage ss{};
   socklen_t len;
   int family;
@@ -30,41 +81,32 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) throw std::runtime_error("bad address " + address);
+    if (inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) throw std::runtime_error("bad address " + endpoint);
     len = sizeof *a;
     family = AF_INET6;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) throw std::runtime_error("bad address " + address);
+    if (inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) throw std::runtime_error("bad address " + endpoint);
     len = sizeof *a;
     family = AF_INET;
   }
   // SOCK_CLOEXEC keeps the socket from being inherited across exec.
-  int fd = socket(family, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket: " + std::string(strerror(errno)));
+  PendingSocket pending(socket(family, type | SOCK_CLOEXEC, 0));
+  if (pending.fd() < 0) throw systemFailure("socket", endpoint);
   if (family == AF_INET6) {
     int only = 1;  // "::" means IPv6 only here; IPv4 has its own sockets in the tests
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    if (setsockopt(pending.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+      throw systemFailure("setsockopt IPV6_V6ONLY", endpoint);
+    }
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    // errno is saved first because close may overwrite it.
-    int e = errno;
-    ::close(fd);
-    throw std::runtime_error("bind " + address + ": " + strerror(e));
-  }
+  if (bind(pending.fd(), reinterpret_cast<sockaddr*>(&ss), len) != 0) throw systemFailure("bind", endpoint);
   // Only stream sockets listen; a datagram socket is usable once bound.
-  if (type == SOCK_STREAM && listen(fd, 64) != 0) {
-    ::close(fd);
-    throw std::runtime_error("listen");
-  }
-  // len is reset to the full storage size, since getsockname reads it as the buffer size.
-  len = sizeof ss;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  boundPort = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                       : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  return fd;
+  if (type == SOCK_STREAM && listen(pending.fd(), 64) != 0) throw systemFailure("listen", endpoint);
+  boundPort = readBoundPort(pending.fd(), endpoint);
+  // Nothing can fail any more, so the descriptor passes to the caller.
+  return pending.release();
 }
 
 }  // namespace
